The TIFF tests read back only the first directory of a file, so nothing here checks a document with several pages. Add a check that two different pages each get their own size and image data, and that the directory chain ends after the second page.

Directory takes its offset from the four bytes at position 4 of the file and reads the entries found there. It never looks at the offset that follows those entries, which is how a TIFF links one page to the next. TTIFImage is meant to write multi-page files and keeps the directories of all pages until Finish. A broken link, or a second page described with the first page's values, would therefore go unnoticed by any test that relies on this helper.

I give Directory a page index that defaults to 0, so calls that pass only the file still read the first directory. For a later page it follows the link: a directory holds a two-byte count and 12 bytes per entry, so the next offset is at `at + 2 + 12 * count`. Comparing raw positions in the new test would also work, but it would tie the test to where Finish places the directories. Following the links checks what a TIFF reader depends on.

An offset of 0 means that there is no further page, and the helper then returns an empty map. Without that stop it would take the "II" of the header as an entry count of 18761 and read past the end of the string. The empty result also lets the test state that the chain ends: asking for page index 2 of a two-page file must give no entries.

The test uses a white 20 by 3 palette page and a white 9 by 4 RGB page, so that mixed-up values show. With the present helper, such a file only yields width 20, and the second page is out of reach. With the index, page 0 gives width 20 and page 1 gives width 9. The strip lengths should be 6 bytes, because each of the three rows packs to one two-byte run, and 9 * 3 * 4 = 108 bytes for the uncompressed RGB page. The second strip must also start at or after the end of the first, since page data is written as each page is added.

@@ -23,10 +23,12 @@
   return v;
 }
 
-// The first directory's entries: tag -> (type, count, value).
-std::map<uint16_t, std::tuple<uint16_t, uint32_t, uint32_t>> Directory(const std::string& aFile) {
+// The directory entries of a page (from 0), none past the last page: tag -> (type, count, value).
+std::map<uint16_t, std::tuple<uint16_t, uint32_t, uint32_t>> Directory(const std::string& aFile, int aPage = 0) {
   std::map<uint16_t, std::tuple<uint16_t, uint32_t, uint32_t>> entries;
-  const uint32_t at = U32(aFile, 4);
+  uint32_t at = U32(aFile, 4);
+  for (; aPage > 0 && at != 0; --aPage) at = U32(aFile, at + 2 + 12u * U16(aFile, at));
+  if (at == 0) return entries;
   for (uint16_t i = 0; i < U16(aFile, at); ++i) {
     const size_t e = at + 2 + 12u * i;
     const uint16_t type = U16(aFile, e + 2);
@@ -136,6 +138,25 @@
   EXPECT_EQ(file.substr(std::get<2>(entries[273]), std::get<2>(entries[279])), std::string("\xFF\xFF\x00\xF0", 4));
 }
 
+TEST(TIFImage, EveryPageHasItsOwnDirectory) {
+  TMemoryStream stream;
+  TBitmap palette(20, 3, TPixelFormat::pf8bit), rgb(9, 4, TPixelFormat::pf24bit);
+  FillWhite(palette);
+  FillWhite(rgb);
+  TTIFImage tiff(stream);
+  tiff.AddPage(palette);
+  tiff.AddPage(rgb);
+  tiff.Finish();
+  const std::string file = Bytes(stream);
+  auto first = Directory(file, 0), second = Directory(file, 1);
+  EXPECT_EQ(std::get<2>(first[256]), 20u);
+  EXPECT_EQ(std::get<2>(second[256]), 9u);
+  EXPECT_EQ(std::get<2>(first[279]), 6u);
+  EXPECT_EQ(std::get<2>(second[279]), 9u * 3 * 4);
+  EXPECT_GE(std::get<2>(second[273]), std::get<2>(first[273]) + 6u);  // the strips do not overlap
+  EXPECT_TRUE(Directory(file, 2).empty());
+}
+
 TEST(TIFImage, ADocumentWithoutPagesIsRefused) {
   TMemoryStream stream;
   TTIFImage tiff(stream);
